The end-of-stream test plays a mono stream in which every sample is 3000. It cannot tell one buffer from another, and it never looks at the mixed output. A buffer copied to the wrong chunk, repeated or skipped would pass, and a stereo stream is not played to its end there.

Please cover mono and stereo streams from first buffer to last: nine distinguishable buffers heard whole and in order, then silence, with the chunk after the final one cleared in each ring. Also cover a full stereo ring and the loss of the right voice.

The end test commits nine buffers, runs frames until `hasFinished` answers true, and then checks that playback is in chunk 4 and that this chunk is zero. This pins down the end detection well, but every buffer comes from the same lambda, which returns 3000 for any index. Once the ring is full, all five chunks hold identical bytes.

Identical content hides the mistakes a ring is most likely to make. Suppose the sixth buffer went into chunk 1 instead of chunk 0. The ring would hold the same bytes as before, and the checks on the write chunk, on the first byte of chunk 4 and on the final silence could all still pass. The listener would hear an old buffer again and lose a new one, and the present lines have no way to notice.

The second gap is the channel count. The test passes 1 to `commit` and reads only the ring of `kHardwareStreamWii::LEFT`. A stereo stream has a second ring, and its chunk behind the final buffer needs the same silence. If only the left ring were cleared, the right speaker would play a stale piece of the first lap after the end, and this test would pass.

So I want a sound in which every position is recognisable. `soundAt` gives sample n the value 1 + n % 20011, negated for the right channel. It is never zero, so it cannot be mistaken for a cleared chunk, and it fits in 16 bits with either sign. The period 20011 is prime and shares no factor with the chunk length, so no two of the nine buffers start at the same value.

Some numbers show the difference. In mono a buffer holds 8192 samples, so the sixth buffer starts at n = 40960. Today its first sample is 3000, the same as the sample it overwrites in chunk 0. With the new sound it is 939, where the first lap had 1. In stereo a buffer holds 4096 samples per channel, so the sixth starts at n = 20480, with 470 on the left and -470 on the right.

Chunk 4 keeps a useful value too. The present check relies on the high byte of 3000 being nonzero. With the new sound, chunk 4 starts with 12758 in mono and with 16385 and -16385 in stereo. I compare the whole chunk with the expected samples before the wait begins, and its first sample on each pass of the wait while playback is outside chunk 3. Both are stricter than asking for one nonzero byte.

Checking the rings alone is not enough, because a correct ring can still be played wrongly at the wrap from chunk 4 to chunk 0. The audio simulation can capture its mixed output, so I turn the capture on before the first commit and compare every output sample. At 0 dB the mix factor is 1.0, and a 32 kHz stream at pitch 1 needs no rate conversion, so the output should equal the source exactly. That is why the helper calls `setVolume(0.0f)`; the default of -12 dB would scale every value.

Nine buffers make 73728 output samples in mono, which is 768 frames of 96, and 36864 in stereo, which is 384 frames. I do not assert the frame on which the end is reported, since that would tie the test to how a position on a chunk border is read. I require that more than nine buffers' worth of samples has been captured, that the first nine match the sound, and that everything after them is zero.

To have some silence to look at, I run ten more frames once the stream has finished. That is 960 samples, well inside a chunk of 4096 in stereo or 8192 in mono. Running much further would be wrong: the voice loops, and chunk 0 behind the cleared chunk still holds sound, so the check would then depend on when the owner stops the stream. I also assert `hasFinished` after the wait, so that reaching the 2000-frame limit gives a clear failure.

For the structure I considered copying the test for stereo, or turning it into a parameterised suite. A copy would double a long body that has to stay in step, and a parameterised suite would change the name under which the present test runs. I move the body into a fixture member that takes the channel count and keep `TheEndIsSeenOncePlaybackPassesTheFinalChunk` as a short test that calls it with 1. The stereo test calls it with 2. A fatal assertion inside the member returns from the member only, which is fine because neither test does anything after the call.

Mono and stereo differ in only one place in the output check. A mono voice is mixed equally to both sides, so the right output carries the left sound, while in stereo it carries the negated one. Passing `channels - 1` as the channel to `soundAt` expresses both cases. The ring checks loop over the channels in use, so the mono case never asks for a right ring or a right voice that it does not have.

The end test would report a broken stereo ring only through a long run, so I add a shorter test of the ring itself. Five stereo buffers fill it, and each ring then has to hold 20480 consecutive samples of its own channel. Playback covers 4032 samples in 42 frames, which is still inside chunk 0, so the stream must refuse more data. After two more frames it is at 4224, in chunk 1 for both voices, and there must be room again.

The last gap is the drop callback. `ADroppedVoiceTakesTheOtherWithIt` hands the stream its left voice, yet the library may just as well take the right one. A mistake in matching the right voice would leave the left one playing alone or leave a stale pointer behind. I add the mirrored case in a test of its own, because committing again after a drop would bring in behaviour that this test is not about.

The helpers stay close to what the fixture already has. `commitSound` goes through `commit`, so the byte order and the 32 kHz rate remain in one place, and `playingChunk` gets a channel argument that defaults to the left, which keeps its present calls valid. `ringSample` reads the big-endian pairs back as signed values. The checks of the silenced chunk and of the returned stream all remain, and the opening comment should now mention the order of the sound. The expectation I lean on most is that both rings are cleared at the end; the stream's description says that the chunk behind the final buffer is silenced, and for a stereo stream that can only sensibly mean both.

@@ -1,5 +1,6 @@
 // Hardware streams: the ring of five chunks per voice, stereo split into
-// two voices, the end detected after the final buffer, the mix volume.
+// two voices, the buffers heard whole and in order round the ring, the end
+// detected after the final buffer, the mix volume.
 #include <cstring>
 #include <vector>
 
@@ -50,9 +51,35 @@
         stream->commitCurrentBuffer(channels, 32000, 16, final);
         return true;
     }
-    std::uint32_t playingChunk() const
-    {
-        return stream->getCurrentPosition(kHardwareStreamWii::LEFT) / stream->getChunkSize();
+    // The 16-bit samples one buffer holds for each of its channels.
+    static std::uint32_t chunkSamples(std::uint32_t channels)
+    {
+        return kHardwareStreamBase::DEFAULT_BUFFER_SIZE / 2 / channels;
+    }
+    // Sample n of a sound that is never zero and in which no two buffers of
+    // a test are alike; the right channel is the left one negated.
+    static int soundAt(std::uint32_t n, std::uint32_t channel)
+    {
+        const int v = 1 + static_cast<int>(n % 20011);
+        return channel == kHardwareStreamWii::RIGHT ? -v : v;
+    }
+    // Commits that sound's buffer of the given number, counted from 0.
+    bool commitSound(std::uint32_t channels, std::uint32_t number, bool final)
+    {
+        const std::uint32_t first = number * chunkSamples(channels);
+        return commit(channels, final, [first, channels](std::uint32_t i)
+                      { return soundAt(first + i / channels, i % channels); });
+    }
+    int ringSample(std::uint32_t channel, std::uint32_t i) const
+    {
+        const unsigned char* ring = stream->getRing(static_cast<kHardwareStreamWii::keChannel>(channel));
+        return static_cast<std::int16_t>(ring[2 * i] << 8 | ring[2 * i + 1]);
+    }
+    void playToTheEnd(std::uint32_t channels);
+    std::uint32_t playingChunk(std::uint32_t channel = kHardwareStreamWii::LEFT) const
+    {
+        return stream->getCurrentPosition(static_cast<kHardwareStreamWii::keChannel>(channel)) /
+               stream->getChunkSize();
     }
 };
 
@@ -71,6 +98,22 @@
     EXPECT_TRUE(stream->isBufferAvailable());
 }
 
+TEST_F(Streams, AStereoRingTakesFiveChunksInEachVoice)
+{
+    for (std::uint32_t i = 0; i < 5; ++i)
+        ASSERT_TRUE(commitSound(2, i, false)) << "commit " << i;
+    for (std::uint32_t c = 0; c < 2; ++c)
+        for (std::uint32_t i = 0; i < 5 * 4096; ++i)
+            ASSERT_EQ(ringSample(c, i), soundAt(i, c)) << "channel " << c << ", sample " << i;
+    // 4,096 samples a chunk, 96 a frame: playback leaves chunk 0 in frame 43.
+    pl::audioRunFrames(42);
+    EXPECT_FALSE(stream->isBufferAvailable());
+    pl::audioRunFrames(2);
+    EXPECT_EQ(playingChunk(kHardwareStreamWii::LEFT), 1u);
+    EXPECT_EQ(playingChunk(kHardwareStreamWii::RIGHT), 1u);
+    EXPECT_TRUE(stream->isBufferAvailable());
+}
+
 TEST_F(Streams, StereoIsSplitIntoALeftAndARightVoice)
 {
     pl::audioCaptureEnable(true);
@@ -102,37 +145,69 @@
 
 // Nine buffers: a full ring, then four more as playback moves on, the last
 // final, in chunk 3. Entering chunk 3 clears chunk 4 (which still holds the
-// first lap's sound), and the stream has finished once playback reaches it.
-TEST_F(Streams, TheEndIsSeenOncePlaybackPassesTheFinalChunk)
-{
-    int commits = 0;
+// first lap's sound) in each ring, and the stream has finished once playback
+// reaches it. The nine buffers are heard whole and in order, then silence.
+void Streams::playToTheEnd(std::uint32_t channels)
+{
+    const std::uint32_t samples = chunkSamples(channels);
+    const std::uint32_t last = 4 * samples; // where chunk 4 starts
+    pl::audioCaptureEnable(true);
+    stream->setVolume(0.0f);
+    std::uint32_t commits = 0;
     for (int frames = 0; commits < 9 && frames < 2000; ++frames)
     {
-        if (commit(1, commits == 8, [](std::uint32_t) { return 3000; }))
+        if (commitSound(channels, commits, commits == 8))
             ++commits;
         else
             pl::audioRunFrames(1);
     }
-    ASSERT_EQ(commits, 9);
+    ASSERT_EQ(commits, 9u);
     EXPECT_EQ(stream->getWriteChunk(), 4u);
-    const unsigned char* ring = stream->getRing(kHardwareStreamWii::LEFT);
-    EXPECT_NE(ring[4 * 16384], 0);
+    for (std::uint32_t c = 0; c < channels; ++c)
+        for (std::uint32_t i = last; i < last + samples; ++i)
+            ASSERT_EQ(ringSample(c, i), soundAt(i, c)) << "channel " << c << ", sample " << i;
     int frames = 0;
     while (!stream->hasFinished() && frames < 2000)
     {
         if (playingChunk() != 3)
         {
-            EXPECT_NE(ring[4 * 16384], 0) << "cleared before the final chunk plays";
+            for (std::uint32_t c = 0; c < channels; ++c)
+                EXPECT_EQ(ringSample(c, last), soundAt(last, c)) << "cleared before the final chunk plays";
         }
         pl::audioRunFrames(1);
         ++frames;
     }
-    EXPECT_EQ(playingChunk(), 4u);
-    for (std::uint32_t i = 4 * 16384; i < 5 * 16384; ++i)
-        ASSERT_EQ(ring[i], 0) << i;
+    ASSERT_TRUE(stream->hasFinished());
+    for (std::uint32_t c = 0; c < channels; ++c)
+    {
+        EXPECT_EQ(playingChunk(c), 4u) << "channel " << c;
+        for (std::uint32_t i = last; i < last + samples; ++i)
+            ASSERT_EQ(ringSample(c, i), 0) << "channel " << c << ", sample " << i;
+    }
+    // Ten more frames stay within the cleared chunk.
+    pl::audioRunFrames(10);
+    const std::vector<std::int16_t>& out = pl::audioCapture();
+    ASSERT_GT(out.size() / 2, 9 * samples);
+    for (std::uint32_t n = 0; n < out.size() / 2; ++n)
+    {
+        // The right side hears the last channel: a mono voice plays on both.
+        const bool sounding = n < 9 * samples;
+        ASSERT_EQ(out[2 * n], sounding ? soundAt(n, kHardwareStreamWii::LEFT) : 0) << n;
+        ASSERT_EQ(out[2 * n + 1], sounding ? soundAt(n, channels - 1) : 0) << n;
+    }
     manager->returnHardwareStream(*stream);
     stream = nullptr;
     EXPECT_EQ(manager->getFreeStreamCount(), kHardwareManagerBase::MAX_STREAMS);
+}
+
+TEST_F(Streams, TheEndIsSeenOncePlaybackPassesTheFinalChunk)
+{
+    playToTheEnd(1);
+}
+
+TEST_F(Streams, AStereoStreamEndsInBothRings)
+{
+    playToTheEnd(2);
 }
 
 TEST_F(Streams, MixVolumeAndRateConversion)
@@ -159,6 +234,17 @@
     EXPECT_EQ(stream->getVoice(kHardwareStreamWii::LEFT)->srcType, pl::AX_SRC_LINEAR);
 }
 
+TEST_F(Streams, ADroppedRightVoiceTakesTheLeftWithIt)
+{
+    ASSERT_TRUE(commitSound(2, 0, false));
+    auto* right = const_cast<pl::AxVoice*>(stream->getVoice(kHardwareStreamWii::RIGHT));
+    ASSERT_NE(right, nullptr);
+    stream->onDroppedVoice(right);
+    EXPECT_EQ(stream->getVoice(kHardwareStreamWii::LEFT), nullptr);
+    EXPECT_EQ(stream->getVoice(kHardwareStreamWii::RIGHT), nullptr);
+    EXPECT_TRUE(stream->hasFinished());
+}
+
 TEST_F(Streams, ADroppedVoiceTakesTheOtherWithIt)
 {
     ASSERT_TRUE(commit(2, false, [](std::uint32_t) { return 0; }));
